The score graph can forget values on request: `forgetQuickLooks()` drops the quick looks when the evaluation model changes and keeps the searched and exact values, and `clear()` drops them all. The tests exercise neither. If forgetting took too much, a player would lose solved results. If it took too little, the graph would go on showing values from the old model. Please add test coverage for both calls, including refilling a graph after a change of model. Also confirm that the exact results at the end of a game are the same with either model. The program itself stays unchanged.

`ScoreGraph` declares two ways of losing values that have nothing to do with a changed line. `forgetQuickLooks()` is meant for a change of the evaluation model, and it promises that the searched and exact values stay. `clear()` promises to forget every value. The opening comment of the test file speaks of values kept for the common beginning of a changed line and dropped after it, but it says nothing about forgetting on request. That matches the gap in the tests, so the comment gets its own mention of it.

The gap matters because a wrong implementation would go unnoticed. Suppose `forgetQuickLooks()` reset all the points. An exact result would then vanish on a model change, and a quick look would take its place. Suppose instead that it did nothing. The graph would then hold values of two models side by side, with nothing in its picture to give that away. Both mistakes compile and leave a graph that looks reasonable.

The first test already ends in a useful state. Move 1 arrived as a quick look, was replaced by a searched value and then by an exact one of -4.0, while moves 2 to 4 hold quick looks. Calling `forgetQuickLooks()` there checks that the kind held now decides, and not the kind that came first. Today the test stops after confirming that move 4 is still `Quick`. With the new checks the kinds must read Exact, None, None, None, the margin of move 1 must still be -4.0, and `firstMissing()` must return 2. An implementation that wiped everything would give 1 there, so it would fail on the kinds and on the first missing move alike.

In that state, however, the missing moves form one run at the end of the line. A separate test therefore mixes the kinds as Searched, Quick, Exact, Quick over `f5d6c3d3`. After the quick looks are forgotten, moves 2 and 4 are empty, with a solved move between them. `firstMissing()` must give 2, and once move 2 has a value again it must give 4, because move 3 never lost its own. The same test offers a quick look for move 1 and expects a refusal, since the searched value there is still the better-founded one.

Checking the kinds one move at a time would make these tests long and would hide the pattern that matters. I prefer a small helper, `kindsOf`, which returns the kinds of all moves in order, so that one comparison covers the whole line. It reads only `moveCount()` and `at()`, which are public, and it counts from 1 as the graph does. A failure then shows the entire sequence and not merely the first wrong move.

For `clear()` I have to be careful about what is promised. The header says that it forgets every value, but it does not say whether the line itself survives. `moveCount()` right after the call could reasonably be 0 or 3, and the return value of the next `sync()` depends on the same choice. Pinning either would turn an accident of the implementation into a rule. The test therefore syncs the same line again, ignores the result, and only then looks at the graph.

For the line `f5d6c3` with one value of each kind, the outcome after `clear()` and `sync()` is three moves, all of kind None, and a first missing move of 1. The test then sets a quick look on move 3, which held an exact value before. That call must return true, because nothing better founded is left to refuse it. A `clear()` that left an exact value behind would fail on the kinds and again on this call.

The revision belongs to the same promise, because it changes with every change of the values and serves redrawing. If forgetting left it alone, the window would probably keep showing the old bars. I compare with `EXPECT_NE` and not `EXPECT_GT`, since the header speaks only of a change and a clear might restart the count. I also do not test forgetting when there is nothing to forget. The header does not say whether the revision then stands still.

Keeping exact values across a model change is right only if they do not depend on the model. The end-of-game test asks `quickScore` for `kEvalModelClassic` alone. I load the random-weight test model before its loop and ask for `kEvalModelPhased` as well, expecting the same kind and the same margin. For the full board of 40 black and 24 white discs, that means 16 from both models. The guard has to be alive during the loop, because without a loaded model the phased choice falls back to the classic tables and the comparison would prove nothing.

The last piece joins the two parts, because `forgetQuickLooks()` and `quickScore` are used for the same event. A graph of ten moves holds a searched 2.5 at move 4 and classic quick looks elsewhere. Then the phased model is loaded, the quick looks are forgotten and the empty moves are filled again. The lambda `fill` skips any move that still has a value. If the forgetting did nothing, every margin would stay as it was and the count of differing margins would be 0.

That count is only required to be above 0. Two models may agree on a position by chance, so demanding a difference at each move would be too strict, and one changed margin is enough to show that new values came in. Move 4 must keep its kind and its 2.5, and `firstMissing()` must be 0 at the end. I would rather write this as a test of its own than stretch the neighbouring model test, which compares bare `quickScore` results and needs no graph.

The test model must not leak into later tests, as the suite shares one engine. `ScopedPhasedModel` removes the model in its destructor, so this also holds when an `ASSERT` leaves a test early. In both places the guard is a local variable of the test and lives until its end. The classic margins for the comparison are taken before the model is loaded, which keeps the order of events the same as in a real change of model. No new include is needed, because the guard's header is already used by this suite.

@@ -1,5 +1,6 @@
 // The score graph's model: values per move and which one wins, values kept
-// for the common beginning of a changed line and dropped after it, the move
+// for the common beginning of a changed line and dropped after it, values
+// forgotten on request (the quick looks alone, or all of them), the move
 // under a point of the graph, and the quick look's exact results near the
 // end of a game.
 #include "ui/score_graph.h"
@@ -39,6 +40,13 @@
   return moves;
 }
 
+// The kinds of all moves of the line in order, so that one comparison covers the whole graph.
+std::vector<ScoreKind> kindsOf(const ScoreGraph& graph) {
+  std::vector<ScoreKind> kinds;
+  for (int k = 1; k <= graph.moveCount(); ++k) kinds.push_back(graph.at(k).kind);
+  return kinds;
+}
+
 // The kinds rank Quick, Searched, Exact, and set() refuses a value of a lower kind than the one
 // held; its result tells whether the value was taken. Moves count from 1, and firstMissing() gives
 // the lowest move without a value, or 0 when there is none.
@@ -77,6 +85,14 @@
   EXPECT_FALSE(graph.sync(initialBoard(), line("f5d6c3d3")));
   EXPECT_EQ(graph.revision(), same);
   EXPECT_EQ(graph.at(4).kind, ScoreKind::Quick);
+
+  // Move 1 began as a quick look too, but the kind it holds now decides what is forgotten.
+  graph.forgetQuickLooks();
+  EXPECT_NE(graph.revision(), same);
+  EXPECT_EQ(kindsOf(graph), (std::vector<ScoreKind>{ScoreKind::Exact, ScoreKind::None,
+                                                    ScoreKind::None, ScoreKind::None}));
+  EXPECT_DOUBLE_EQ(graph.at(1).discs, -4.0);
+  EXPECT_EQ(graph.firstMissing(), 2);
 }
 
 // Each case starts from the same five valued moves and syncs to another line. Values survive up to
@@ -143,6 +159,44 @@
   EXPECT_EQ(graph.at(1).kind, ScoreKind::Exact);
   EXPECT_EQ(graph.at(2).kind, ScoreKind::None);
   EXPECT_EQ(graph.at(3).kind, ScoreKind::None);
+}
+
+// The forgotten moves need not lie together: here a solved move stands between them, and
+// firstMissing() has to step over it.
+TEST(ScoreGraph, ForgettingTheQuickLooksLeavesGapsToFill) {
+  ScoreGraph graph;
+  graph.sync(initialBoard(), line("f5d6c3d3"));
+  ASSERT_TRUE(graph.set(1, 3.0, ScoreKind::Searched));
+  ASSERT_TRUE(graph.set(2, 1.0, ScoreKind::Quick));
+  ASSERT_TRUE(graph.set(3, -2.0, ScoreKind::Exact));
+  ASSERT_TRUE(graph.set(4, 1.0, ScoreKind::Quick));
+  graph.forgetQuickLooks();
+  EXPECT_EQ(kindsOf(graph), (std::vector<ScoreKind>{ScoreKind::Searched, ScoreKind::None,
+                                                    ScoreKind::Exact, ScoreKind::None}));
+  EXPECT_DOUBLE_EQ(graph.at(1).discs, 3.0);
+  EXPECT_DOUBLE_EQ(graph.at(3).discs, -2.0);
+  EXPECT_FALSE(graph.set(1, 0.5, ScoreKind::Quick));  // the searched value still stands
+  EXPECT_EQ(graph.firstMissing(), 2);
+  EXPECT_TRUE(graph.set(2, 0.5, ScoreKind::Quick));
+  EXPECT_EQ(graph.firstMissing(), 4);
+}
+
+// clear() promises only that the values are gone, so the line is synced again before the graph
+// is read, and the result of that sync() is left open.
+TEST(ScoreGraph, ClearForgetsValuesOfEveryKind) {
+  ScoreGraph graph;
+  graph.sync(initialBoard(), line("f5d6c3"));
+  ASSERT_TRUE(graph.set(1, 1.0, ScoreKind::Quick));
+  ASSERT_TRUE(graph.set(2, 2.0, ScoreKind::Searched));
+  ASSERT_TRUE(graph.set(3, 3.0, ScoreKind::Exact));
+  const uint64_t before = graph.revision();
+  graph.clear();
+  EXPECT_NE(graph.revision(), before);
+  graph.sync(initialBoard(), line("f5d6c3"));
+  EXPECT_EQ(kindsOf(graph), std::vector<ScoreKind>(3, ScoreKind::None));
+  EXPECT_EQ(graph.firstMissing(), 1);
+  // No exact value is left to refuse a quick look.
+  EXPECT_TRUE(graph.set(3, 1.0, ScoreKind::Quick));
 }
 
 // Both inputs are positive when White is ahead, so the sign turns round, but their units differ:
@@ -359,6 +413,8 @@
       // Nobody can take a1 (no line to flip): Black 56 - 7, the empty to Black.
       {"-OOOOOOOXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX X", 50},
   };
+  // Without a loaded model the phased choice would only be the classic tables again.
+  const evaltest::ScopedPhasedModel model(3);
   for (const Case& c : cases) {
     auto board = parseBoardText(c.obf);
     // Stops before the board is read: an unreadable text gives no board.
@@ -366,6 +422,10 @@
     const ScorePoint p = quickScore(*board, kEvalModelClassic);
     EXPECT_EQ(p.kind, ScoreKind::Exact) << c.obf;
     EXPECT_DOUBLE_EQ(p.discs, c.blackMargin) << c.obf;
+    // No model has a say here, so a graph may keep its exact values when the model changes.
+    const ScorePoint phased = quickScore(*board, kEvalModelPhased);
+    EXPECT_EQ(phased.kind, ScoreKind::Exact) << c.obf;
+    EXPECT_DOUBLE_EQ(phased.discs, c.blackMargin) << c.obf;
   }
 }
 
@@ -462,6 +522,41 @@
     EXPECT_EQ(quickScore(boards[i], kEvalModelPhased).discs, classic[i]);
 }
 
+// A change of model from the graph's side: the quick looks are forgotten and taken again with the
+// new model, while the value of a search stays.
+TEST_F(QuickScore, AnotherModelReplacesOnlyTheQuickLooksOfAGraph) {
+  const MoveList moves = line("f5d6c3d3c4f4f6f3e6e7");
+  ScoreGraph graph;
+  graph.sync(initialBoard(), moves);
+  // Gives each move without a value the quick look at the position after it.
+  const auto fill = [&graph, &moves](int evalModel) {
+    GameBoard b = initialBoard();
+    for (int k = 1; k <= graph.moveCount(); ++k) {
+      const int s = moves.squareAt(k);
+      ASSERT_EQ(applyMove(s % 8, s / 8, b, nullptr), 1) << k;
+      if (graph.at(k).kind != ScoreKind::None) continue;
+      const ScorePoint p = quickScore(b, evalModel);
+      EXPECT_TRUE(graph.set(k, p.discs, p.kind)) << k;
+    }
+  };
+  ASSERT_TRUE(graph.set(4, 2.5, ScoreKind::Searched));
+  fill(kEvalModelClassic);
+  std::vector<double> classic;
+  for (int k = 1; k <= graph.moveCount(); ++k) classic.push_back(graph.at(k).discs);
+
+  const evaltest::ScopedPhasedModel model(3);
+  graph.forgetQuickLooks();
+  fill(kEvalModelPhased);
+  EXPECT_EQ(graph.firstMissing(), 0);
+  EXPECT_EQ(graph.at(4).kind, ScoreKind::Searched);
+  EXPECT_DOUBLE_EQ(graph.at(4).discs, 2.5);
+  // Had the old quick looks stayed, fill() would have skipped them and nothing would differ.
+  int differ = 0;
+  for (int k = 1; k <= graph.moveCount(); ++k)
+    if (graph.at(k).discs != classic[static_cast<size_t>(k - 1)]) ++differ;
+  EXPECT_GT(differ, 0);
+}
+
 TEST_F(QuickScore, TheMiddleGameGetsAQuickLook) {
   GameBoard b = initialBoard();
   const ScorePoint p = quickScore(b, kEvalModelClassic);
